When no echo handle can be opened, TMSicmp reports only "Unable to get a handle for the Ping". A user cannot tell missing ICMP permission from exhausted descriptors or an unsupported address family. After that sentence, the error text should also give the socket-layer reason, for blocking and worker echoes alike. The echo record's Status should carry the reason's code, and the result code should stay kMsNoIcmp.

When the echo handle cannot be opened, both the TPingThread constructor and the blocking loop in SendEcho set the result to kMsNoIcmp and record nothing else. CheckResult then turns that code into one fixed sentence. The reason does exist at that moment: IcmpCreateFile and Icmp6CreateFile leave a socket-layer code for IcmpLastError(), for example 10013 when ICMP is not permitted. Nobody reads it, so a permission problem and a lack of file descriptors look identical to the user.

The reason has to be read right after the failed open, because IcmpLastError() holds the status of the calling thread's last call. For a worker echo this matters twice: the constructor runs on the creator's thread, while the worker has a status of its own. Calling IcmpLastError() from CheckResult would be shorter, but by then another echo on the same thread could have overwritten the value. I therefore store the code in the Status field of the echo record, which the completion already receives as EchoReply. CheckResult already writes failing IP status codes into the same field, so this use fits. It also needs no new member and no change to the completion's signature.

Replacing kMsNoIcmp with the socket code itself would be another route, and CheckResult would then pick the wording from WinsockErrorText. I reject it because callers may distinguish "no handle" by that code, so the result code stays and CheckResult still returns false. The text keeps its present sentence as its beginning. One visible side effect is that a TPingThread completion with kMsNoIcmp now carries a nonzero Status. The echo pool uses TPingThread too; it probably looks at the result code first, but that still has to be checked.

With a failed open that leaves 10013, the present text is "Unable to get a handle for the Ping" and Status does not say why. With the new lines, Status is 10013 and the text is the same sentence, then a colon and the wording WinsockErrorText has for 10013. That function returns an empty text for codes it does not know, so in that case the number follows the colon instead; if 10099 has no wording, the text ends in ": 10099". Only codes from 10000 to 11000 count as a reason, the range the classification already treats as socket errors. A Status of 0, or an IP status such as 11010 left in the record from an earlier result, adds nothing, and the sentence appears alone.

A test can pin this without depending on the machine's ICMP permission, since ResultCode and EchoReply are public. It sets ResultCode to kMsNoIcmp, tries Status 0, 11010 and 10013, and expects CheckResult to return false each time, with a reason only in the last case. Calling CheckResult twice should give the same text, because this branch leaves both ResultCode and Status alone. The capture at a failed open is harder to test and needs an environment where ICMP is refused.

@@ -81,8 +81,12 @@
 {
     // Execute checks this code and skips the send, so the failure is reported without touching the
     // invalid handle.
-    if (m_handle == platform::kInvalidIcmpHandle)
+    if (m_handle == platform::kInvalidIcmpHandle) {
         m_resultCode = kMsNoIcmp;
+        // The reason is kept per thread, so it is read here, on the thread that tried to open the
+        // handle, and travels to the owner in the record.
+        m_echoReply.Status = std::uint32_t(platform::IcmpLastError());
+    }
 }
 
 TPingThread::~TPingThread()
@@ -238,6 +242,8 @@
         const platform::IcmpHandle handle = IcmpCreateFileFor(DestIp);
         if (handle == platform::kInvalidIcmpHandle) {
             ResultCode = kMsNoIcmp;
+            // Read at once, before another call on this thread replaces the reason.
+            EchoReply.Status = std::uint32_t(platform::IcmpLastError());
         } else {
             ResultCode = IcmpEcho(handle, ProbeOptions, EchoReply, DestIp, m_packetSize,
                                   m_timeOut, &ReplyIp);
@@ -251,10 +257,28 @@
     --m_blockingDepth;
 }
 
+namespace {
+// The text of an echo that got no handle. The record's Status holds the
+// socket-layer code the failed open left; anything outside that layer's range
+// (0, or an IP status of an earlier result) is no reason and is left out.
+QString noHandleText(const platform::IcmpEchoReply &reply)
+{
+    const QString text = QStringLiteral("Unable to get a handle for the Ping");
+    const int reason = int(reply.Status);
+    if (reason < 10000 || reason > 11000)
+        return text;
+    // A code without wording is given as its number.
+    QString why = WinsockErrorText(reason);
+    if (why.isEmpty())
+        why = QString::number(reason);
+    return text + QStringLiteral(": ") + why;
+}
+} // namespace
+
 bool TMSicmp::CheckResult()
 {
     if (ResultCode == kMsNoIcmp) {
-        ResultText = QStringLiteral("Unable to get a handle for the Ping");
+        ResultText = noHandleText(EchoReply);
         return false;
     }
     if (ResultCode == 0) {
